An INI file saved as UTF-8 with a leading byte order mark loads with its first line misread, because the mark stays attached to that line's text. Load should accept such files and read the first line as if the mark were absent, since Windows editors often write one.

Load reads the file with std::getline and passes each line to ParseLine exactly as it was read. If the file begins with the bytes EF BB BF, those three bytes become part of the first line. Trim relies on std::iswspace, which probably does not count U+FEFF as a space, so trimming is unlikely to remove the mark. ParseLine then probably fails to recognise a section header or comment, because the line no longer starts with the expected character.

Take a file whose first line is the mark followed by [s] and whose second line is k=v. Under the present code ParseLine receives the mark together with [s], so the section is most likely missed and GetString(L"s", L"k", value) finds nothing. With the change ParseLine receives plain [s], and k should land in section s. If the first line is the mark followed by k=v, the key today probably carries an invisible character in front, whereas the new code hands over just k=v.

I handle this in Load because the mark has its meaning only at the start of a file, and Load is where the first line is known. Removing it in ParseLine would also affect later lines, where the same bytes are ordinary text, and would affect anyone who passes single lines to ParseLine directly. Teaching Trim to drop U+FEFF has the same drawback and would alter the ends of values too. A small helper that works on a string_view avoids copying the line.

An empty file still parses no line, and a file holding just the mark gives ParseLine one empty line. A line shorter than three bytes is safe, because substr clamps its length. Tests should pin down a marked file starting with a section, one starting with a key, and a mark on a later line that stays untouched. WriteIniValue reads the same file on its own, so it still has to be checked that it finds a first section behind the mark.

@@ -18,6 +18,17 @@
 
 namespace CoreTech_mini {
 namespace {
+
+// The UTF-8 byte order mark that some editors, mostly on Windows, put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 std::wstring Trim(std::wstring_view text) {
     std::size_t begin = 0;
@@ -47,7 +58,12 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) ParseLine(line);
+    // The mark has its meaning only at the start of the file; later lines go on unchanged.
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        ParseLine(firstLine ? SkipByteOrderMark(line) : std::string_view(line));
+        firstLine = false;
+    }
     // Nothing was written, so a failing close loses nothing: the lines read stand.
     in.close();
     return true;
